The privacy manager tests stop short of several awkward consent situations. They never set a stored choice against a form that would answer the opposite, or against rules that do not apply, and the failing-bridge cases leave out a consent state that cannot be read. A pass after start-up that fails, recovers or reopens the form is not covered either. These are the paths where collection could stay on without consent, or stay off after the player agreed. Please cover them, keep every present check, and make the bridge call test insist that its first pass ended.

The table for the first pass pairs the form's answer with a stored choice, but the two rows that store a choice both use `Answer::None`. They prove that a stored choice is used when there is no form to answer. They do not set a stored choice against a form that would say something else, which is the situation where a precedence mistake would do harm. If a stored refusal lost to a consenting form, crash and analytics collection would be switched on against the player's recorded wish.

I therefore want rows in which the two sources disagree. The consent platform shows its form when consent applies and no choice is stored, or when the player asked to change the choice. A start-up pass does not ask for a change, so the stored value has to win. With a stored `false` and `Answer::Consent`, the expected consent is `false`. With a stored `true` and `Answer::Refuse`, it is `true`. In both rows the consent state is read once, so `stateAsked` is `true`.

The rules that do not apply deserve the same treatment. The existing row for them has nothing stored, so it cannot tell whether an old refusal is wrongly consulted. A row with `applies` false, a stored `false` and `Answer::Refuse` must still give consent, and `GDPRConsentState` must not be called. Under the present table this combination never occurs. Under the new one it runs with all three completion modes, because the table is run once for each of them.

Where a choice is stored, I also check that it is the same after the pass. None of the rows with a stored choice shows a form, so nothing should overwrite it. I limit this check to those rows with `if (c.stored)`. The rows with an empty `stored` start without a choice, and there the form may legitimately write one.

The position of the new rows matters for a small reason. The comment above the table speaks of the first case and of the last two cases, which have no form. I put the new rows after "the player refuses" and before the two rows with `Answer::None`, so that the comment stays true. The new rows get their own short comment, since their purpose is not obvious from the values alone.

In the start-up failure table, `GDPRApplies` is the one method whose failure stands for an unreadable answer. The answer takes two reads when the rules apply, and the second one, `GDPRConsentState`, can fail on its own. By then the first read has already succeeded, so the manager is partway to an answer. I expect the same log text as for the first read and the same bounds as its neighbours, with `minFrames` at 1. The log text is an inference: both values are probably read inside one guarded function. The comment that counts the immediate failures has to say five instead of four.

The larger gap is what happens after the first pass. `PrivacyManager::Ready` is set at the end of every pass and never cleared, so a test cannot use it to find the end of a second one. `RunPass` reports the first pass, and after that it would probably return 1 at once whatever a later pass is doing. A test built on it could then read the Firebase switches while the bridge is still silent.

The handle that `StartRoutine` returns answers the right question, because it says whether that particular routine is still running. `RunLaterPass` starts a pass and steps frames until the handle stops. It returns 0 when the pass ends inside `StartRoutine`, which can happen with a bridge that answers synchronously, and -1 when the limit is reached. Resetting `Ready` by hand from the test would be shorter, but it would change state that the game itself never resets. I keep the short real sleep per frame so that the helper behaves like its neighbour for bridges that answer from a thread.

A failing later pass is the most important new case. The manager's contract is that a failing or silent bridge counts as no consent, and nothing limits that to start-up. So I let the first pass consent and then break the bridge in three ways: the request throws, the answer cannot be read, or the callback never comes. In each case crash and analytics collection must be off afterwards and `allow_personalized_ads` must be "false", even though the platform still holds a choice of `true`. That stored choice must survive, because a technical failure is not a refusal by the player.

Then the working settings are restored and another pass runs without a request to change anything. The form is set to `Answer::Refuse` by this time. If collection comes back on, the consent can only have come from the stored choice. For the silent bridge I check that the pass ends and that the time-out message is logged, but I do not pin the number of frames. A pass started between two frames may count its first frame differently from one that starts during a frame, and an exact bound there would describe the test rather than the behaviour.

A factory that fails at start-up is a different kind of recovery, because no bridge object exists yet. The hub of services documents that a wrapper whose construction fails is not kept, so the next use tries again. With `throwOn` set to `createInstance`, the first pass gives no consent, `requestConsent` is counted 0 times and no choice is stored. After `throwOn` is cleared, a later pass counts one request and ends with consent. This relies on the manager keeping its bridge object through that hub, which is very probably the case, as the object is made once and reused across passes.

The form also needs a later-pass test with a presenter, since the presenter is told whether the player is changing an earlier choice. I record that flag for each form. After the player consents, an ordinary pass must leave the record at one entry, `false`. A pass that asks for a change must add `true` and stay open for 300 frames, which is 5 virtual seconds against a time-out of 2. The refusal given then must reach the stored choice and Firebase. This is the withdrawal of consent, and it matters at least as much as giving it.

The bridge call test runs its first pass and ignores the result. If the pass did not end, the test would go on to inspect the journal of an unfinished pass, and a failure would point at the wrong thing. It uses `Completion::Sync`, for which the table test already expects a single frame, so I assert that `RunPass` returns 1 there. The checks on names and arguments that follow stay as they are.

`ExpectConsentPassed` suits the new tests unchanged. It checks both collection switches, the ad property and that Firebase's dependency check was made once, so a recovery pass that started Firebase again would be caught as well. The failure cases rebuild the engine with `TearDown` and `SetUp`, so that a choice stored by one case cannot decide the next. Apart from the helper, only two standard headers are needed, for `std::function` and `std::vector`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/services/AndroidBridge.h"
 #include "platform/services/ConsentPlatform.h"
@@ -59,6 +61,18 @@
     }
     return -1;
   }
+  // Runs a pass after the first one, as the menu does; the frames until it has ended, or -1.
+  // Ready is never cleared, so the routine itself has to tell when such a pass is over. A pass
+  // that ends inside StartRoutine() takes 0 frames.
+  int RunLaterPass(bool modifyConsent, int maxFrames = 600) {
+    const RoutineHandle pass = manager().StartRoutine(manager().RequestUMPConsent(modifyConsent));
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (!pass.IsRunning()) return frame;
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return pass.IsRunning() ? -1 : maxFrames;
+  }
   void ExpectConsentPassed(bool consent) {
     EXPECT_EQ(fb().CrashCollectionEnabled(), consent);
     EXPECT_EQ(fb().AnalyticsCollectionEnabled(), consent);
@@ -85,6 +99,11 @@
       {"consent does not apply", false, Answer::Refuse, std::nullopt, true, false},
       {"the player consents", true, Answer::Consent, std::nullopt, true, true},
       {"the player refuses", true, Answer::Refuse, std::nullopt, false, true},
+      // With a choice stored the form is not shown, so its opposite answer must not count. Where
+      // the rules do not apply, the stored refusal must not count either.
+      {"an earlier consent, a form that would refuse", true, Answer::Refuse, true, true, true},
+      {"an earlier refusal, a form that would consent", true, Answer::Consent, false, false, true},
+      {"consent does not apply, an earlier refusal", false, Answer::Refuse, false, true, false},
       {"an earlier consent, no form", true, Answer::None, true, true, true},
       {"an earlier refusal, no form", true, Answer::None, false, false, true},
   };
@@ -115,6 +134,9 @@
         EXPECT_EQ(frames, 1 + 3);
       }
       ExpectConsentPassed(c.consent);
+      if (c.stored) {
+        EXPECT_EQ(consent().Choice(), c.stored) << "a pass that shows no form keeps the stored choice";
+      }
       EXPECT_EQ(bridge().calls.Count("GDPRConsentState"), c.stateAsked ? 1 : 0);
       EXPECT_FALSE(log.Contains("going on without consent"));
       EXPECT_TRUE(log.Contains("#RequestUMPConsent"));
@@ -126,7 +148,7 @@
 TEST_F(PrivacyManagerTest, TheBridgeIsMadeOnceAndCalledByItsMethodNames) {
   consent().settings.completion = Completion::Sync;
   Load();
-  RunPass();
+  ASSERT_EQ(RunPass(), 1) << "the calls below are those of a pass that has ended";
   // This refers to the journal itself, not to a snapshot, so the search further down also finds
   // the calls of the second pass.
   const auto& calls = bridge().calls.Calls();
@@ -166,7 +188,7 @@
     const char* line;
     int minFrames;
   };
-  // The first four failures show at once and end the pass within its first frames. The bridge that
+  // The first five failures show at once and end the pass within its first frames. The bridge that
   // never calls back ends it by the time-out, after 2 * 60 = 120 frames.
   const Case cases[] = {
       {"the bridge class is missing", [](auto& s) { s.missing = true; },
@@ -174,6 +196,8 @@
       {"its factory fails", [](auto& s) { s.throwOn = "createInstance"; }, "The consent bridge failed: ", 1},
       {"the request fails", [](auto& s) { s.throwOn = "requestConsent"; }, "The consent bridge failed: ", 1},
       {"the answer cannot be read", [](auto& s) { s.throwOn = "GDPRApplies"; }, "The consent bridge cannot tell the answer", 1},
+      {"the consent state cannot be read", [](auto& s) { s.throwOn = "GDPRConsentState"; },
+       "The consent bridge cannot tell the answer", 1},
       {"it never calls back", [](auto& s) { s.completion = Completion::Never; },
        "The consent bridge did not answer in 2 s; going on without consent", 2 * 60},
   };
@@ -198,6 +222,93 @@
   }
 }
 
+TEST_F(PrivacyManagerTest, ALaterPassThatFailsTurnsCollectionOffUntilTheBridgeAnswersAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(ConsentPlatform::Settings&)> knobs;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"the request fails", [](auto& s) { s.throwOn = "requestConsent"; }, "The consent bridge failed: "},
+      {"the answer cannot be read", [](auto& s) { s.throwOn = "GDPRApplies"; }, "The consent bridge cannot tell the answer"},
+      {"it never calls back", [](auto& s) { s.completion = Completion::Never; },
+       "The consent bridge did not answer in 2 s; going on without consent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    log.Clear();
+    consent().settings.completion = Completion::Sync;
+    consent().settings.formAnswer = Answer::Consent;
+    Load();
+    ASSERT_EQ(RunPass(), 1);
+    ExpectConsentPassed(true);
+
+    // From here on the form would refuse, so a later consent can come only from the stored choice.
+    consent().settings.formAnswer = Answer::Refuse;
+    const ConsentPlatform::Settings working = consent().settings;
+    c.knobs(consent().settings);
+    ASSERT_GE(RunLaterPass(false), 0) << "the pass ends";
+    EXPECT_TRUE(log.Contains(c.line));
+    ExpectConsentPassed(false);
+    EXPECT_EQ(consent().Choice(), true) << "a failure is not a refusal by the player";
+    EXPECT_TRUE(manager().Ready);
+
+    consent().settings = working;
+    ASSERT_GE(RunLaterPass(false), 0);
+    ExpectConsentPassed(true);
+  }
+}
+
+TEST_F(PrivacyManagerTest, AFactoryThatFailedAtStartUpIsTriedAgainByALaterPass) {
+  consent().settings.completion = Completion::Sync;
+  consent().settings.formAnswer = Answer::Consent;
+  consent().settings.throwOn = "createInstance";
+  Load();
+  ASSERT_GT(RunPass(), 0);
+  ExpectConsentPassed(false);
+  EXPECT_EQ(bridge().calls.Count("requestConsent"), 0) << "there is no bridge object to ask";
+  EXPECT_FALSE(consent().Choice().has_value()) << "the player has not been asked";
+
+  consent().settings.throwOn.clear();
+  ASSERT_GE(RunLaterPass(false), 0);
+  EXPECT_EQ(bridge().calls.Count("requestConsent"), 1);
+  EXPECT_EQ(consent().Choice(), true);
+  ExpectConsentPassed(true);
+}
+
+TEST_F(PrivacyManagerTest, TheFormComesBackWhenThePlayerAsksToChangeAnEarlierChoice) {
+  consent().settings.formView = true;
+  std::vector<bool> asked;  // for each form shown, whether it changes an earlier choice
+  std::function<void(bool)> answer;
+  consent().SetFormPresenter([&](bool modifyConsent, std::function<void(bool)> a) {
+    asked.push_back(modifyConsent);
+    answer = std::move(a);
+  });
+  Load();
+  EXPECT_EQ(RunPass(5), -1) << "the form is open";
+  ASSERT_EQ(asked, std::vector<bool>{false});
+  ASSERT_TRUE(answer);
+  answer(true);
+  ASSERT_GT(RunPass(), 0);
+  ExpectConsentPassed(true);
+
+  // A pass that does not ask for a change goes by the stored choice.
+  ASSERT_GE(RunLaterPass(false), 0);
+  EXPECT_EQ(asked.size(), 1u) << "no second form";
+  ExpectConsentPassed(true);
+
+  // The time-out of 2 virtual seconds does not run out in front of this form either.
+  EXPECT_EQ(RunLaterPass(true, 5 * 60), -1);
+  ASSERT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(consent().FormShowing());
+  answer(false);
+  Frames(2);  // the bridge reports the answer a frame later
+  EXPECT_EQ(consent().Choice(), false);
+  ExpectConsentPassed(false);
+}
+
 TEST_F(PrivacyManagerTest, TimeWithTheFormInFrontOfThePlayerDoesNotRunOutAndTheirAnswerCounts) {
   consent().settings.formView = true;
   std::function<void(bool)> answer;
